The main window's toolbar, page list, status bar and dialog texts are kept as one long string already in block format. Whoever adds or changes a text must type the key markers, the line ends and the doubled apostrophes by hand. A slip there, a key given twice, or a command left without a component name compiles cleanly and only shows in the running window. These texts should be kept as plain readable entries and written the same way as the menu captions. Such repeats and missing command names should stop the build. The block's content must stay as it is.

The block has two ways of being written today. Menu and command captions go through `AddLine`, which builds the key, lowercases the component name and passes the value through `EscapeValue`. The window's own texts skip all of that: `kWindowTexts` is a single literal of finished block lines, and `MainFormBlock` appends it with `b += kWindowTexts`.

That literal makes the author do the writer's work. Each entry repeats the `*_` marker, the underscore before the property, the `\r\n` after the key, the space before the value and the final `\r\n`. If one of those line ends is forgotten, two entries run together, and the compiler has no reason to object because it only sees adjacent string literals. The apostrophe is the clearest case: the hint for `bsalva` has to be typed as `Salva l''ipertesto`, and nothing tells the next person that the doubling matters.

The name tables have a related weakness. `kCommandNames` is declared with 68 entries. If somebody deletes a row and leaves the 68, the array still compiles and its last element is value-initialised: command number zero, which is `FileNew`, with an empty name. The lookup for the deleted command then returns an empty view, and `AddLine` writes a line whose key is `*_*_caption`. The main window also uses these names for its actions and menus through `setObjectName`, so the action would lose its object name as well.

I therefore want the window texts as data and one function that knows the line format. A small aggregate, `WindowText`, holds the component, the property, the text as the user reads it, and an owner. Most entries belong directly to the window and need only the first three members, so the owner comes last and defaults to an empty view.

The owner is needed because the page list's columns use a different key shape. Their entries begin with `*_.lvpages_columns*item`, while the others begin with `*_*` and the component. Both shapes follow one rule: `*_`, then a dot and the owner if there is one, then `*`, the component, an underscore and the property. `AddLine` can express that with one condition, so the six column entries do not need a raw string of their own.

For the menus and commands I keep a thin helper, `AddCaption`, which takes a component and a caption and calls `AddLine` with the property `caption`. The two calls in the loop change only their name. The alternative is an `AddLine` overload with three string parameters, but two functions with the same name and different ideas of what a line is would be harder to read than a helper that says it writes a caption.

The hint of `bsalva` works as a first example. Today the literal contributes the key `*_*bsalva_hint`, a line end, a space, `Salva l''ipertesto` and a line end. With the new table the row is `bsalva`, `hint`, `Salva l'ipertesto`. `AddLine` writes the same key, and `EscapeValue` is responsible for the apostrophe. I expect it to double the apostrophe, because the hand-written literal uses that form and the captions already rely on the function, but its definition has to be checked before I depend on it.

The alignment of the second column is the other shape. The row is `item1`, `alignment`, `taRightJustify` with the owner `lvpages_columns`, and the key comes out as `*_.lvpages_columns*item1_alignment`, exactly as the literal spells it today. The fourth column has an empty caption: the literal has a space directly followed by the line end. An empty text gives that same line as long as `EscapeValue` returns an empty string for an empty input, which is probably so and belongs to the same check.

Once the texts are rows, the compiler can look at them. I add `NoClash`, which compares each pair of rows in a table and fails on the first clash. Two window texts clash when owner, component and property agree. Two rows of a name table clash when they share the first member, meaning the command or the caption, or when their component names are the same.

Component names have to be compared without regard to case, because `AddLine` lowercases them: `MFile` and `mfile` would give the same key. `Lower1252` is declared as an ordinary function and returns a `std::string`, so I cannot call it in a `static_assert`. The component names in these tables are plain ASCII, so a small comparison that folds only A to Z is enough for this purpose.

For the commands I also assert that the size of the table is the value of `PageProperties` plus one. `PageProperties` is the last enumerator of `CommandId` and has the value 67, so the expected size is 68. If 68 rows have distinct commands and the enumerators run from 0 to 67, then each command has a row. A deleted row with the 68 left in place leaves a trailing `FileNew` that clashes with the real one, and a deleted row with the count lowered to 67 fails the size assertion. The comment has to say that the assertion relies on `PageProperties` staying last.

I considered stopping at a static check over the existing literal, for instance counting line ends. It would catch some slips, but the author would still have to escape by hand, and the check would have to parse the block format at compile time. Rows remove that class of mistake instead of detecting it. I also leave the lookups as linear searches, since the assertions are about the content of the tables and not about how they are read.

The order of the lines must not move. The loop over the catalogue still runs first, and the window texts follow in the order the literal has now, one `AddLine` per row. `MainFormBlock` still returns a reference to the same static string, so the code that registers it under `MainForm` is not affected. `kWindowTexts` becomes a plain array with no written count, so adding a text means adding one row.

A test should pin down the two key shapes and the escaped apostrophe: the block contains the `bsalva` hint with its doubled apostrophe, the `item1` alignment under `lvpages_columns`, and the empty `item3` caption line between its key and the next one. Comparing the whole window part with the present text would be stronger still, because it also fixes the order. The repeats and missing names need no run-time test, since a table that breaks those rules does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,41 @@
 namespace {
 
 using C = CommandId;
+
+// A text of the window: the component that carries it, the property it sets and the text as
+// the user reads it. `owner` is the collection that holds the component, if it is in one.
+struct WindowText {
+    std::string_view component;
+    std::string_view property;
+    std::string_view text;
+    std::string_view owner{};
+};
+
+// Component names are ASCII, and the block's keys carry them in lower case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <class Key>
+constexpr bool Clash(const std::pair<Key, std::string_view>& a,
+                     const std::pair<Key, std::string_view>& b) {
+    return a.first == b.first || SameName(a.second, b.second);
+}
+
+constexpr bool Clash(const WindowText& a, const WindowText& b) {
+    return a.owner == b.owner && a.property == b.property && SameName(a.component, b.component);
+}
+
+// Whether no two rows of a table stand for the same thing or make the same key.
+template <class Table>
+constexpr bool NoClash(const Table& table) {
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = a + 1; b != std::end(table); ++b)
+            if (Clash(*a, *b)) return false;
+    return true;
+}
 
 constexpr std::array<std::pair<CommandId, std::string_view>, 68> kCommandNames{{
     {C::FileNew, "MIFileNew"},
@@ -88,6 +124,9 @@
     {C::ToolsOptions, "MIToolsOptions"},
     {C::PageProperties, "MIPageProperties"},
 }};
+// PageProperties is the last command, so as many distinct rows name every command.
+static_assert(kCommandNames.size() == std::size_t(C::PageProperties) + 1);
+static_assert(NoClash(kCommandNames), "a command or a component name stands twice");
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kMenuNames{{
     {"&File", "MFile"},
@@ -102,41 +141,58 @@
     {"Internet - &Ftp", "MFtp"},
     {"&Anteprima in browser", "MAnteprima"},
 }};
-
-// The window's own texts, as block lines.
-constexpr std::string_view kWindowTexts =
-    "*_*toolbarmain_caption\r\n Principale\r\n"
-    "*_*bapri_caption\r\n Apri\r\n"
-    "*_*bapri_hint\r\n Apri un ipertesto o un altro file\r\n"
-    "*_*bsalva_caption\r\n Salva\r\n"
-    "*_*bsalva_hint\r\n Salva l''ipertesto\r\n"
-    "*_*editbutton_caption\r\n Modifica\r\n"
-    "*_*editbutton_hint\r\n Modo editor\r\n"
-    "*_*bprecedente_caption\r\n Indietro\r\n"
-    "*_*bprecedente_hint\r\n Torna alla pagina vista prima\r\n"
-    "*_*bseguente_caption\r\n Avanti\r\n"
-    "*_*bseguente_hint\r\n Vai alla pagina vista dopo\r\n"
-    "*_*historycombo_hint\r\n Pagine visitate\r\n"
-    "*_*tsindice_caption\r\n Indice\r\n"
-    "*_*tselenco_caption\r\n Elenco pagine\r\n"
-    "*_.lvpages_columns*item0_caption\r\n Titolo\r\n"
-    "*_.lvpages_columns*item1_caption\r\n Dimensione\r\n"
-    "*_.lvpages_columns*item1_alignment\r\n taRightJustify\r\n"
-    "*_.lvpages_columns*item2_caption\r\n Nome file\r\n"
-    "*_.lvpages_columns*item3_caption\r\n \r\n"
-    "*_.lvpages_columns*item3_alignment\r\n taRightJustify\r\n"
-    "*_*lanteprima_caption\r\n Anteprima\r\n"
-    "*_*lanteprima_hint\r\n Le pagine si sfogliano seguendo i collegamenti\r\n"
-    "*_*lmodifica_caption\r\n Modifica\r\n"
-    "*_*opendialog_title\r\n Apri\r\n"
-    "*_*savedialog_title\r\n Salva con nome\r\n";
-
-void AddLine(std::string& block, std::string_view component, std::string_view value) {
-    block += "*_*";
-    block += Lower1252(component);
-    block += "_caption\r\n ";
-    block += EscapeValue(value);
+static_assert(NoClash(kMenuNames), "a menu caption or a component name stands twice");
+
+constexpr std::string_view kPageColumns = "lvpages_columns";
+
+// The window's own texts, in block order; AddLine gives them their keys and escapes them.
+constexpr WindowText kWindowTexts[] = {
+    {"toolbarmain", "caption", "Principale"},
+    {"bapri", "caption", "Apri"},
+    {"bapri", "hint", "Apri un ipertesto o un altro file"},
+    {"bsalva", "caption", "Salva"},
+    {"bsalva", "hint", "Salva l'ipertesto"},
+    {"editbutton", "caption", "Modifica"},
+    {"editbutton", "hint", "Modo editor"},
+    {"bprecedente", "caption", "Indietro"},
+    {"bprecedente", "hint", "Torna alla pagina vista prima"},
+    {"bseguente", "caption", "Avanti"},
+    {"bseguente", "hint", "Vai alla pagina vista dopo"},
+    {"historycombo", "hint", "Pagine visitate"},
+    {"tsindice", "caption", "Indice"},
+    {"tselenco", "caption", "Elenco pagine"},
+    {"item0", "caption", "Titolo", kPageColumns},
+    {"item1", "caption", "Dimensione", kPageColumns},
+    {"item1", "alignment", "taRightJustify", kPageColumns},
+    {"item2", "caption", "Nome file", kPageColumns},
+    {"item3", "caption", "", kPageColumns},
+    {"item3", "alignment", "taRightJustify", kPageColumns},
+    {"lanteprima", "caption", "Anteprima"},
+    {"lanteprima", "hint", "Le pagine si sfogliano seguendo i collegamenti"},
+    {"lmodifica", "caption", "Modifica"},
+    {"opendialog", "title", "Apri"},
+    {"savedialog", "title", "Salva con nome"},
+};
+static_assert(NoClash(kWindowTexts), "a property of a component is given twice");
+
+// "*_*component_property", or "*_.owner*component_property", then the value on its own line.
+void AddLine(std::string& block, const WindowText& line) {
+    block += "*_";
+    if (!line.owner.empty()) {
+        block += '.';
+        block += line.owner;
+    }
+    block += '*';
+    block += Lower1252(line.component);
+    block += '_';
+    block += line.property;
+    block += "\r\n ";
+    block += EscapeValue(line.text);
     block += "\r\n";
+}
+
+void AddCaption(std::string& block, std::string_view component, std::string_view caption) {
+    AddLine(block, {component, "caption", caption});
 }
 
 }  // namespace
@@ -163,11 +219,11 @@
                 if (menu.empty() || std::find(menus.begin(), menus.end(), menu) != menus.end())
                     continue;
                 menus.push_back(menu);
-                AddLine(b, MenuComponentName(menu), menu);
+                AddCaption(b, MenuComponentName(menu), menu);
             }
-            AddLine(b, CommandComponentName(item.command), item.caption);
+            AddCaption(b, CommandComponentName(item.command), item.caption);
         }
-        b += kWindowTexts;
+        for (const WindowText& line : kWindowTexts) AddLine(b, line);
         return b;
     }();
     return block;
